The 5,000-row sort benchmark reports a median that mostly times rows an earlier run has already put in order. Each timed sort should start from the same unsorted rows, with restoring them left out of the time, so the figure reflects sorting a real table.

The table is filled once, and medianMs then times the same sortRange call for every run, with asc flipped after each one. The flip keeps a run from sorting rows that are already in the requested order, but it does not give the run unsorted input. Both keys change direction together, so from the second run on the sort receives the previous result and has to produce its mirror image, apart from rows with equal keys. With runs at 9, only the first sample sees the scattered rows, and a median discards a single sample like that.

The first key shows it. Rows 1, 2 and 3 start as 部位1, 部位2 and 部位3, and row 38 is 部位1 again, so equal names are spread over the whole table. Under the present code the first run gathers them in ascending order. The second run then starts with every 部位1 row already adjacent and only has to reverse the groups and the rows within each. With the rows refilled, the second run again finds 部位1 in row 1, 部位2 in row 2 and 部位1 in row 38, exactly as the first run does. Ordered input is probably cheaper for a stable sort, because comparisons become predictable and merges finish early, so the present figure probably flatters the operation.

The refill must not count towards the time, and medianMs starts its timer immediately before the measured call. I therefore give it a variant that runs a preparation step before the timer starts, and the existing two-argument form passes an empty step, so the other measurements keep their meaning. Calling Undo between runs would also restore the order, but the next sort would then probably have to discard the redo step inside the timed part. Keeping one filled Sheet and handing it over each time would leave its cell hash shared with that copy, which could add a deep copy to the timed sort. Refilling through a local Sheet avoids keeping that extra copy alive.

Once every run starts from the same rows, alternating the direction has no purpose and would mix two different sorts in one median. I keep the first run's direction, ascending by column 1 and descending by column 2. The replaceSheet call is now recorded once per run while undo is on, so the history grows a little more, outside the timer. The printed sort time may change, and it should not be compared with earlier figures. A check should confirm that cell (1, 1) reads 部位1 after each preparation step, whatever the previous sort did.

@@ -17,10 +17,12 @@
 
 namespace {
 
-template <typename F> double medianMs(int runs, F f)
+// `prepare` runs before each run of `f` and is not timed.
+template <typename P, typename F> double medianMs(int runs, P prepare, F f)
 {
     QList<double> t;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         f();
@@ -28,6 +30,11 @@
     }
     std::sort(t.begin(), t.end());
     return t.at(t.size() / 2);
+}
+
+template <typename F> double medianMs(int runs, F f)
+{
+    return medianMs(runs, [] {}, f);
 }
 
 // 60 × 200 cells: texts, numbers with formats, row totals, borders, merges in the heading.
@@ -101,12 +108,12 @@
         up = !up;
     });
 
-    // Sort of 5,000 rows by two keys.
+    // Sort of 5,000 rows by two keys; every run starts from the same unsorted rows.
     CellControl table;
     table.EnableUndo(1);
     table.SetCols(7, 0);
     table.SetRows(5001, 0);
-    {
+    const auto fillRows = [&] {
         Sheet s = table.sheet(0);
         for (int r = 1; r <= 5000; ++r) {
             s.cellRef(1, r).value = QStringLiteral("部位%1").arg((r * 7919) % 37);
@@ -115,11 +122,9 @@
                 s.cellRef(col, r).value = double(r * col);
         }
         table.replaceSheet(0, s, QStringLiteral("rows"));
-    }
-    bool asc = true;
-    const double sort = medianMs(runs, [&] {
-        table.sortRange(Range{1, 1, 6, 5000}, {SortKey{1, asc}, SortKey{2, !asc}});
-        asc = !asc;
+    };
+    const double sort = medianMs(runs, fillRows, [&] {
+        table.sortRange(Range{1, 1, 6, 5000}, {SortKey{1, true}, SortKey{2, false}});
     });
 
     // Transpose of a 30 × 30 block of the form, back and forth: every formula of the workbook is looked at.
